The manual-reset event tests that run on the substitute clock only cover timed waits in which nothing happens: StillClock records the deadline and asks straight away whether the event is set. The main reason to wait with a time-out is that Set may arrive before the deadline, and StillClock offers no way to make that happen at a known moment. Please let a test act in the middle of a timed wait. Then check that a Set arriving there ends both WaitOne and WaitUntil with 0, while setting a different event still leaves a time-out.

StillClock::WaitUntil checks that the lock is held, stores deadlineMs in deadlines and returns ready(). No other code runs between storing the deadline and evaluating the predicate. An event that is unset when the wait begins is therefore still unset when ready() is evaluated, unless another thread interferes, and such a thread could not take the mutex during the call anyway. On this clock, a timed wait that starts on an unset event can only end as a time-out.

That leaves out half of what the event promises. ManualResetEvent documents 0 once the event is signalled and 1 when the time passes first, and the interesting 0 is the one where Set arrives after the wait has begun. A fault that lost such a Set, for example a predicate that captured the flag's value when the wait began, would go unnoticed by any wait on StillClock as it is now.

A second thread calling Set is the obvious alternative, but the test could not tell whether Set ran before the waiter reached the timed wait or during it. Both orders give 0, so a pass would not show which path was taken. A sleep would make the intended order likely but not certain, and it would bring real time back into a test whose clock stands still. A flag that makes the clock return true is worse, because it bypasses ready() and so tests the substitute clock instead of the event.

I prefer an optional std::function<void()> member on StillClock, named duringWait, which runs after the deadline is recorded and before ready() is called. It is empty by default, and the clock skips it when it is empty, so a StillClock without it behaves as it does now. The recorded deadline also gives me the proof I want: an entry in deadlines means that the call really entered the timed wait and was not answered by an early look at the flag.

The lock needs care. The clock is called with the event's mutex held, and Set has to take that same mutex, so calling Set directly from inside the wait would deadlock or be undefined behaviour. A real condition-variable wait releases the mutex while it blocks and takes it back before it tests the predicate. The substitute does the same around duringWait: lock.unlock(), the action, lock.lock(). After that, ready() still reads the event's state under the lock, as the clock's contract expects.

Take an unset event with the clock at 5'000'000'000. Today WaitOne(250) records 5'000'000'250, ready() gives false and the result is 1. With duringWait calling event.Set(), the same call records the same deadline, but ready() now gives true and the result is 0. After a Reset, WaitUntil(5'000'000'007LL) likewise moves from 1 to 0 and its deadline is recorded unchanged.

The new test should also pin down what follows such a wait. The event is manual-reset, so after WaitUntil has returned 0 a further WaitOne(250) must return 0 without another timed wait, which shows as no additional deadline. I also want a control case: with duringWait setting a second event, WaitOne(40) on the first must still return 1. Without it, a clock that reported success whenever duringWait was present would pass. The complete list is then 5'000'000'250, 5'000'000'007 and 5'000'000'040, in that order.

A Set followed by a Reset inside one wait is a case I leave alone. The event keeps a single bool, so the waiter would probably time out, but the header does not promise that result and a test should not turn it into a promise. The default clock has to be restored before the local StillClock is destroyed, so the test calls InstallClock(nullptr) ahead of its last check. The class comment says that the wait ends at once, so it has to mention duringWait, and the opening summary should name the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks ManualResetEvent and two Helper routines. The event tests cover the return codes of
  * WaitOne and WaitUntil, which are 0 when the event is set and 1 on time-out. They also show that
- * Set stays in force until Reset and that one Set wakes every waiter. StillClock is installed as
+ * Set stays in force until Reset, that one Set wakes every waiter, and that a Set which arrives in
+ * the middle of a timed wait ends that wait with 0. StillClock is installed as
  * the Helper clock so that every deadline the event computes can be checked exactly. The Helper
  * tests cover width and byte-order handling in IntToArrayQuick and the treatment of empty pieces
  * in SplitString.
@@ -24,7 +25,8 @@
 namespace Helper = PlatformServices::Helper;
 
 // A clock that stands still and records the deadline of each timed wait; the
-// wait itself ends at once, as if the deadline had been reached.
+// wait itself ends at once, as if the deadline had been reached. A test can
+// set duringWait to act in the middle of the wait.
 class StillClock : public Helper::Clock {
 public:
     // Time stands still, so a relative timeout turns into an exact absolute deadline: WaitOne(250)
@@ -36,11 +38,20 @@
         // event's state under that lock.
         EXPECT_TRUE(lock.owns_lock());
         deadlines.push_back(deadlineMs);
+        if (duringWait) {
+            // A real wait releases the mutex while it blocks and takes it back before it tests the
+            // predicate. Without this, a Set from duringWait would lock the mutex twice.
+            lock.unlock();
+            duringWait();
+            lock.lock();
+        }
         // Returns the predicate at once instead of blocking, so an unset event reports a time-out
         // without any real waiting.
         return ready();
     }
     std::vector<std::int64_t> deadlines;
+    // Runs once in each timed wait, after the deadline is recorded. Empty: nothing happens.
+    std::function<void()> duringWait;
 };
 
 TEST(ManualResetEventTest, StaysSetUntilReset) {
@@ -105,6 +116,35 @@
     EXPECT_GE(Helper::GetTicks(), before);
 }
 
+TEST(ManualResetEventTest, SetDuringATimedWaitEndsIt) {
+    ManualResetEvent event;
+    ManualResetEvent other;
+    StillClock clock;  // stands at 5'000'000'000
+    Helper::InstallClock(&clock);
+
+    // The event is unset when each wait begins and becomes set before the deadline.
+    clock.duringWait = [&] { event.Set(); };
+    EXPECT_EQ(event.WaitOne(250), 0);
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    EXPECT_EQ(event.WaitUntil(5'000'000'007LL), 0);
+    // The event stays set after the wait, so this call needs no timed wait.
+    EXPECT_EQ(event.WaitOne(250), 0);
+
+    // Setting another event does not end the wait on this one.
+    event.Reset();
+    clock.duringWait = [&] { other.Set(); };
+    EXPECT_EQ(event.WaitOne(40), 1);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_TRUE(other.IsSet());
+
+    Helper::InstallClock(nullptr);
+    // Three calls reached the clock, so each result above came from inside a timed wait except the
+    // second WaitOne(250).
+    EXPECT_EQ(clock.deadlines, (std::vector<std::int64_t>{5'000'000'250LL, 5'000'000'007LL,
+                                                          5'000'000'040LL}));
+}
+
 TEST(ManualResetEventTest, OneSetReleasesEveryWaiter) {
     ManualResetEvent event;
     std::vector<int> results(4, -1);
